When the user service answers the current-user lookup with 200 but no usable id comes out of the reply, the error says too little to act on. An empty body is reported only as "EOF". A web page sent in place of JSON gives the reader's complaint with no hint of what kind of reply arrived. A null reply, a missing "_id", a null "_id" and an empty "_id" all read "user ID not found in response". Make these messages say what was wrong with the reply, keeping their present opening words. Which replies yield an id must not change.

The lookup has two ways to fail after a 200. Either DecodeUserID returns an error, which GetCurrentUserID wraps with "failed to decode user response", or it returns an empty string, which becomes "user ID not found in response". Both paths lose information that the code holds at the moment of failure. An empty or blank body becomes the bare word "EOF", which means something to whoever wrote the reader and little to somebody checking a configured URL.

The empty-string path is the vaguer one, because four different replies share it. A JSON null returns an empty string directly, an object without a matching key never assigns id, a null member is skipped by the continue, and a member holding "" assigns an empty value. These point at different faults: a service that found no user, a service that names the field differently, or a record with a broken id. DecodeUserID knows which case it met, but a plain std::string cannot carry that to the caller.

I therefore let DecodeUserID return a small struct with the id and, for an empty id, the reason it is missing. The simpler alternative is to fail inside DecodeUserID for these cases, but then GetCurrentUserID would put "failed to decode user response" in front of them. The comment on the null case deliberately keeps a missing id apart from a decode failure, and I want to respect that. The reason is a fixed string of the program's own words, so it needs no ServiceText.

For a decode failure, the useful extra fact is the reply's Content-Type. A proxy or a wrong base URL can well answer 200 with an HTML page, and the reader's diagnosis alone does not say so. I name the type only when the header is present and is not application/json, after dropping parameters such as a charset. I prefer this to quoting the body: a reply that fails to decode may still hold a user's details, and it may be long, whereas the type usually explains the failure in a few characters.

The type comes from the service, so it has to go into the message as core::ServiceText, which lets whatever shows the error mask it by the right rule. That calls for core::Said with the cause both as its first argument and as a part mid-sentence. The cause then stays in the chain for Is and As, and its own parts are still shown as they would be alone. Without a differing type, the existing core::Wrap text is right and stays.

Take the body {"id":"u-7"}. Today the loop finds no key equal to "_id", so the error is "user ID not found in response". With the new lines it reads "user ID not found in response: the user has no "_id" member". Take next an empty body sent as "text/html; charset=utf-8". Today that gives "failed to decode user response: EOF", and afterwards it gives "failed to decode user response: EOF, the reply body is empty (Content-Type text/html)".

Repeated keys need care, because a null neither sets nor clears the id. For {"_id":"","_ID":null} the string is the value that counts, so the reason must stay "empty string" even though a null follows it. A flag recording that a string has been taken settles this. In {"_id":"u-7","_id":""} the last string wins and the id is empty, as it is now. The reason is read only when the id is empty, so a successful lookup never sees it.

A test should pin the four missing-id messages, the empty and the white-space-only body, and the mixed null and empty-string case in both orders. It should also check that a malformed reply with application/json, or with no Content-Type, keeps the plain wrapped text, and that another type is held as a service part with the cause still reachable. Callers that can go on without an id get an empty one when the lookup fails for any reason but a time-out, so the fuller texts should not alter their course.

@@ -75,11 +75,18 @@
   return "value";
 }
 
-// The "_id" member of the first JSON value in `body`; what follows that value
-// is not read.
-core::Result<std::string> DecodeUserID(const std::string& body) {
+// What a reply that decoded says of the user's id.
+struct UserIDReply {
+  std::string id;
+  const char* missing;  // why there is no id; read only when `id` is empty
+};
+
+// The "_id" member of the first JSON value in `body`, or why it has none; what
+// follows that value is not read.
+core::Result<UserIDReply> DecodeUserID(const std::string& body) {
   size_t start = body.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return core::Fail("EOF");
+  if (start == std::string::npos)
+    return core::Fail(body.empty() ? "EOF, the reply body is empty" : "EOF, the reply body holds only white space");
   std::string_view first = std::string_view(body).substr(start, FirstValueEnd(body, start) - start);
   // The runtime's reader: bounded depth, whatever the service sends.
   auto parsed = rt::JDoc::Parse(first);
@@ -88,21 +95,38 @@
   const rt::JNode& root = doc.root();
   // A null gives an empty id rather than an error, so the caller reports a missing id, not a
   // decode failure.
-  if (root.kind == rt::JKind::Null) return std::string();
+  if (root.kind == rt::JKind::Null) return UserIDReply{"", "the reply is a JSON null"};
   if (root.kind != rt::JKind::Object)
     return core::Fail(std::string("cannot read a user from a JSON ") + TypeName(root.kind));
-  std::string id;
+  UserIDReply reply{"", "the user has no \"_id\" member"};
+  bool held = false;  // a string was taken, so a later null does not explain an empty id
   for (uint32_t i = 0; i < root.count; ++i) {
     // Keys match in any letter case, and of several matches the last non-null one wins; a null
     // neither sets nor clears the id.
     if (!core::EqualFold(rt::StringValue(doc.Key(root, i)), "_id")) continue;
     const rt::JNode& v = doc.Val(root, i);
-    if (v.kind == rt::JKind::Null) continue;
+    if (v.kind == rt::JKind::Null) {
+      if (!held) reply.missing = "\"_id\" is null";
+      continue;
+    }
     if (v.kind != rt::JKind::String)
       return core::Fail(std::string("user id is a JSON ") + TypeName(v.kind) + ", not a string");
-    id = rt::StringValue(v);
+    reply.id = rt::StringValue(v);
+    reply.missing = "\"_id\" is an empty string";
+    held = true;
   }
-  return id;
+  return reply;
+}
+
+// The error of a 200 reply that did not decode. When the reply calls itself something other than
+// application/json (a proxy's web page, say), its Content-Type is named after the diagnosis.
+core::Error DecodeFailure(const core::Error& cause, const httpx::Headers& headers) {
+  std::string type = headers.Get("Content-Type").value_or("");
+  type.erase(std::min(type.find(';'), type.size()));  // parameters such as the charset
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type.empty() || EqualFold(type, "application/json")) return core::Wrap(cause, "failed to decode user response");
+  return core::Said(
+      cause, {"failed to decode user response: ", cause, " (Content-Type ", core::ServiceText(type), ")"});
 }
 
 }  // namespace
@@ -124,10 +148,10 @@
   if (resp->status != 200) {
     return core::Fail(core::Error(std::make_shared<UserLookupError>(resp->status, std::move(resp->body))));
   }
-  auto id = DecodeUserID(resp->body);
-  if (!id) return core::Fail(core::Wrap(id.error(), "failed to decode user response"));
-  if (id->empty()) return core::Fail("user ID not found in response");
-  return *id;
+  auto user = DecodeUserID(resp->body);
+  if (!user) return core::Fail(DecodeFailure(user.error(), resp->headers));
+  if (user->id.empty()) return core::Fail(std::string("user ID not found in response: ") + user->missing);
+  return user->id;
 }
 
 // Only a timed-out lookup stays an error; other failures, a refused key included, become an empty
